The cut-recording test runs seven cuts in one loop, so the first fatal failure hides the cuts after it. It is also too lenient. A recording cut at its start is compared only up to the last epoch its conversion wrote, so epochs lost at the end go unnoticed, and navigation files are not looked at. Run each cut as a separate test whose name tells the recording and the bytes kept. Require start cuts to reach the whole recording's last epoch. Require navigation files to hold only satellites the whole recording gives, and none to exist where the kept bytes carry no ephemerides.

The present test walks a table of seven cuts. For each one it converts the whole recording and then the kept bytes, and compares the two sets of epochs. The idea is right, but the loop checks less than the test name promises, and it reports failures badly. I want to fix both, because every new check would otherwise go into the same loop.

The reporting problem comes from the fatal assertions. The loop body uses ASSERT_EQ on the exit code and on the number of observation files, and ASSERT_GE on the number of epochs. Each of these returns from the whole test function. If the second entry, the Crescent recording cut at byte 50003, ends with a nonzero exit code, the five entries after it do not run. SCOPED_TRACE says which cut failed, but nothing says that the others are unknown.

The coverage problem is in the selection of the epochs that go into within. The lower bound is lifted when k.from is 0, so a recording that keeps its beginning must have every epoch from the start. The upper bound has no such exception: it is always the key of cut.back(). The conversion under test therefore decides where its own comparison ends.

An example shows the effect. Take the GREIS recording kept from byte 34078 to its end, which must give at least 100 epochs. Suppose the conversion wrote 105 epochs and lost the last ten. Today 105 passes ASSERT_GE, within stops at the 105th epoch, CompareObs finds nothing missing, and the test passes. With the upper bound lifted when to is 0, those ten epochs enter within, the report counts ten missing epochs, and Clean() is false.

The lifted bound is a fair demand on the program. When to is 0, the kept bytes end exactly where the whole recording ends, so the last epoch that the whole conversion can close is there for the cut one as well. The comment above the test already says that a recording cut at its start keeps every epoch after the cut. I only make the check agree with it.

I do not lift the same bound for cuts at the end. There the last whole epoch depends on where the messages lie relative to the cut, and the test has no independent count of that. The comparison keeps ending at the last epoch the cut conversion gave, and minEpochs keeps its present values. A precise expectation would need a scan of the message framing for each format, which is a different piece of work. I say so in the comment above the tests, so that it does not promise more than they check.

Navigation files are the second gap. Convert already collects them in Conversion::nav, but the loop never reads that member for a cut recording. A conversion of cut bytes could write a navigation record for a satellite that appears nowhere in the whole recording, and no check would notice. ReadRinexNav gives the records by satellite, so comparing the two sets of names is cheap.

I compare satellite names and not the records themselves. An ephemeris is repeated in a recording, so a tail may hold a later copy than the one the whole conversion writes, and I have no ground to demand equal fields. A satellite name does not have that problem: any ephemeris in the kept bytes is also in the whole file, so its satellite should be among those of the whole conversion.

Two entries allow a stronger statement. The table notes that the cut from byte 100000 lies after the last of the ephemerides, and the GREIS cases already mark the other log as having no reference navigation file. For these I want the conversion to write no navigation file at all. Today a stray navigation file from the 100000 cut passes silently; with the new check nav.empty() is false and the test fails. The other entries make no claim about ephemerides, so the field is called noEphemerides, and false means only that nothing is claimed.

For the structure I choose a parameterised suite, as the GREIS recordings already have, instead of a loop with nonfatal checks. A loop would need a guard after each step, because obs[0] and cut.front() are invalid once an earlier step has failed. In a fixture, a fatal failure in SetUp keeps the test body from running, and it affects that one parameter only. SetUp therefore does both conversions and checks their exit codes and observation files, while the two test bodies hold the epoch and navigation checks.

The price is that each cut is converted once for the epoch test and once for the navigation test, and the whole recording along with it. I accept that, because an epoch failure and a navigation failure then show up separately, and no state is shared between tests. Each fixture has two temporary folders, so the outputs of the whole and the cut conversion cannot be mixed when Convert lists the folder.

The names have to be unique and contain only characters that the test framework accepts. I build them from the file name and the byte range and pass the result through TestName. The Crescent recording cut at 50003 becomes cres_20080526_bin_0_to_50003, and a cut that runs to the end finishes in _to_end. The three Crescent cuts differ in their end, and the two long GREIS tails differ in their start, so no two names collide. The old test name disappears, so any saved filter that uses it has to be checked.

A few small helpers support this. The file name without its folder is needed in ConvertRecording, in the GREIS test names and in the new names, so it gets one function. Key gets a form that takes an epoch, because the window compares both RinexObsEpoch and DecodedEpoch, which both have week and secondsOfWeek; the Crescent comparison can use it too with the same result. The kept bytes go to disk through testtools::WriteBytes, whose result I assert, so a failed write is not mistaken for a decoder fault. That leaves no direct use of a file stream in the cut tests.

Finally, the comments need care. The opening comment and the section heading speak of recordings without a readable format, while the test that follows the heading is about a GREIS log without a receiver date. Since I am rewriting that section, I make both say what it covers. What the tests should pin down is then clear: the first epoch when the beginning is kept, the last epoch when the end is kept, equal values in between, and no navigation data that the whole recording does not have.

@@ -1,15 +1,15 @@
 // KvltoRinex on the Crescent and GREIS recordings: the observation files must hold the values of the
 // reference an independent decoder made of each recording, their navigation files must give an
 // independent solver the positions the reference navigation files give it, and recordings without a
-// readable format or cut short must end clearly.
+// receiver date or cut short must keep the whole epochs they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,16 +48,34 @@
     return c;
 }
 
+// A recording's name without its folder.
+std::string FileName(const std::string& relative)
+{
+    return relative.substr(relative.rfind('/') + 1);
+}
+
 // The recording linked into dir, so that the data folder stays untouched.
 Conversion ConvertRecording(const TempDir& dir, const std::string& relative)
 {
     const std::string source = kData + "/" + relative;
-    const std::string name = relative.substr(relative.rfind('/') + 1);
+    const std::string name = FileName(relative);
     EXPECT_EQ(access(source.c_str(), R_OK), 0) << "missing recording " << source;
     EXPECT_EQ(symlink(source.c_str(), (dir / name).c_str()), 0);
     return Convert(dir, name);
 }
 
+// The satellites that have a record in the navigation files of a conversion.
+std::set<std::string> NavigationSatellites(const Conversion& c)
+{
+    std::set<std::string> out;
+    for (const std::string& path : c.nav) {
+        const auto file = testsupport::ReadRinexNav(path);
+        for (const auto& [sat, records] : file.records)
+            out.insert(sat);
+    }
+    return out;
+}
+
 std::string Stem(const std::string& relative)
 {
     return kData + "/" + relative.substr(0, relative.rfind('.'));
@@ -66,6 +84,12 @@
 int64_t Key(int week, double secondsOfWeek)
 {
     return std::llround((week * 604800.0 + secondsOfWeek) * 1000.0);
+}
+
+// The same for an epoch, as read from a file or in the neutral form.
+template <typename Epoch> int64_t Key(const Epoch& e)
+{
+    return Key(e.week, e.secondsOfWeek);
 }
 
 // Our navigation files against the reference's, through the solver on the reference observations.
@@ -117,7 +141,7 @@
     const auto untracked = UntrackedPhases(testtools::ReadBytes(kData + "/" + kCrescent));
     size_t removed = 0;
     for (auto& e : ours) {
-        auto it = untracked.find(Key(e.week, e.secondsOfWeek));
+        auto it = untracked.find(Key(e));
         if (it != untracked.end())
             for (const std::string& sat : it->second)
                 removed += e.sats.count(sat) ? e.sats[sat].erase("L1C") : 0;
@@ -228,11 +252,10 @@
                              GreisCase{"javad/javad_20110115.jps", 1, 10000, true},
                              GreisCase{"javad/greis-def.log", 0, 400, false}),
                          [](const auto& info) {
-                             const std::string file = info.param.file;
-                             return testsupport::TestName(file.substr(file.find('/') + 1));
+                             return testsupport::TestName(FileName(info.param.file));
                          });
 
-// ---- Recordings without a readable format, and recordings cut short ----
+// ---- Recordings without a receiver date, and recordings cut short ----
 
 TEST(ReceiverRecordingEnds, RawGreisWithoutReceiverDateIsDatedByItsGpsTime)
 {
@@ -252,54 +275,97 @@
     }
 }
 
-// A recording cut at its end keeps every whole epoch before the cut. One cut at its start keeps every epoch
-// after it: a GREIS log's tail begins after the receiver date, which the log gives again later (at 161889),
-// and its epochs before that, with their time of day only (an ephemeris before them gives a week, no day),
-// go on the day the log gives later, as in the whole log.
-TEST(ReceiverRecordingEnds, CutRecordingsKeepEveryWholeEpochOnTheirSideOfTheCut)
-{
-    const struct {
-        const char* file;
-        size_t from, to; // the bytes kept; 0 for to: the end
-        size_t minEpochs;
-    } kCases[] = {
-        {kCrescent, 0, 100000, 1},
-        {kCrescent, 0, 50003, 1},      // inside a frame
-        {kCrescent, 0, 261948 + 6, 1}, // inside the header of the last, cut frame
-        {"javad/javad_20110115.jps", 0, 50000, 1},
-        {"javad/greis-def.log", 0, 8000, 1},
-        {"javad/javad_20110115.jps", 34078, 0, 100}, // after ephemerides
-        {"javad/javad_20110115.jps", 100000, 0, 70}, // after the last of them
-    };
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(std::string(k.file) + " cut to " + std::to_string(k.from) + ".." + std::to_string(k.to));
-        TempDir whole;
-        const Conversion full = ConvertRecording(whole, k.file);
-        ASSERT_EQ(full.exitCode, 0) << full.err;
-        ASSERT_EQ(full.obs.size(), 1u);
-        const auto all = testsupport::ReadRinexObs(full.obs[0]).epochs;
-
-        TempDir dir;
-        auto bytes = testtools::ReadBytes(kData + "/" + k.file);
-        ASSERT_GT(bytes.size(), std::max(k.from, k.to));
-        bytes.resize(k.to ? k.to : bytes.size());
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k.from));
-        std::ofstream(dir / "cut.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const Conversion c = Convert(dir, "cut.bin");
-        ASSERT_EQ(c.exitCode, 0) << c.err;
-        ASSERT_EQ(c.obs.size(), 1u);
-        const auto cut = testsupport::AsDecoded(testsupport::ReadRinexObs(c.obs[0]).epochs);
-        ASSERT_GE(cut.size(), k.minEpochs);
-        // The epochs of the whole recording from the cut recording's first (from the start when it starts
-        // the whole) to its last.
-        std::vector<testsupport::RinexObsEpoch> within;
-        for (const auto& e : all)
-            if ((k.from == 0 ||
-                 Key(e.week, e.secondsOfWeek) >= Key(cut.front().week, cut.front().secondsOfWeek)) &&
-                Key(e.week, e.secondsOfWeek) <= Key(cut.back().week, cut.back().secondsOfWeek))
-                within.push_back(e);
-        const auto report = testsupport::CompareObs(cut, within, {});
-        EXPECT_TRUE(report.Clean()) << report.Text();
-    }
-}
+struct ReceiverCutCase {
+    const char* file;
+    size_t from, to; // the bytes kept; 0 for to: the end
+    size_t minEpochs;
+    bool noEphemerides; // true: the bytes kept are known to carry none
+};
+
+// The bytes kept, in the form the test names give them.
+std::string BytesKept(const ReceiverCutCase& c)
+{
+    return std::to_string(c.from) + "_to_" + (c.to ? std::to_string(c.to) : std::string("end"));
+}
+
+void PrintTo(const ReceiverCutCase& c, std::ostream* os)
+{
+    *os << c.file << " " << BytesKept(c);
+}
+
+// The recording converted whole and, in a folder of its own, the bytes kept of it.
+class ReceiverCut : public ::testing::TestWithParam<ReceiverCutCase> {
+protected:
+    void SetUp() override
+    {
+        const ReceiverCutCase& p = GetParam();
+        whole_ = ConvertRecording(wholeDir_, p.file);
+        ASSERT_EQ(whole_.exitCode, 0) << whole_.err;
+        ASSERT_EQ(whole_.obs.size(), 1u);
+
+        auto bytes = testtools::ReadBytes(kData + "/" + p.file);
+        ASSERT_GT(bytes.size(), std::max(p.from, p.to));
+        bytes.resize(p.to ? p.to : bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(p.from));
+        ASSERT_TRUE(testtools::WriteBytes(cutDir_ / "cut.bin", bytes));
+        cut_ = Convert(cutDir_, "cut.bin");
+        ASSERT_EQ(cut_.exitCode, 0) << cut_.err;
+        ASSERT_EQ(cut_.obs.size(), 1u);
+    }
+
+    TempDir wholeDir_;
+    TempDir cutDir_;
+    Conversion whole_;
+    Conversion cut_;
+};
+
+// A recording cut at its end keeps the epochs from the start to the last one it gives; where exactly that
+// one lies before the cut is not checked. One cut at its start keeps every epoch from its first to the end
+// of the whole: a GREIS log's tail begins after the receiver date, which the log gives again later (at
+// 161889), and its epochs before that, with their time of day only (an ephemeris before them gives a week,
+// no day), go on the day the log gives later, as in the whole log.
+TEST_P(ReceiverCut, KeepsTheEpochsOnItsSideOfTheCut)
+{
+    const ReceiverCutCase& p = GetParam();
+    const auto all = testsupport::ReadRinexObs(whole_.obs[0]).epochs;
+    const auto cut = testsupport::AsDecoded(testsupport::ReadRinexObs(cut_.obs[0]).epochs);
+    ASSERT_GE(cut.size(), p.minEpochs);
+    // The epochs of the whole recording from the cut recording's first (from the start when it starts the
+    // whole) to its last (to the end when it ends the whole).
+    std::vector<testsupport::RinexObsEpoch> within;
+    for (const auto& e : all)
+        if ((p.from == 0 || Key(e) >= Key(cut.front())) && (p.to == 0 || Key(e) <= Key(cut.back())))
+            within.push_back(e);
+    const auto report = testsupport::CompareObs(cut, within, {});
+    EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
+// Only the satellites are compared: a tail may hold a later copy of an ephemeris than the one the whole
+// recording's file was written from.
+TEST_P(ReceiverCut, NavigationHoldsOnlySatellitesOfTheWhole)
+{
+    if (GetParam().noEphemerides) {
+        EXPECT_TRUE(cut_.nav.empty());
+    }
+    const auto whole = NavigationSatellites(whole_);
+    for (const std::string& sat : NavigationSatellites(cut_))
+        EXPECT_EQ(whole.count(sat), 1u) << sat << " is not in the navigation files of the whole recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceiverCut,
+                         ::testing::Values(
+                             ReceiverCutCase{kCrescent, 0, 100000, 1, false},
+                             // Inside a frame.
+                             ReceiverCutCase{kCrescent, 0, 50003, 1, false},
+                             // Inside the header of the last, cut frame.
+                             ReceiverCutCase{kCrescent, 0, 261948 + 6, 1, false},
+                             ReceiverCutCase{"javad/javad_20110115.jps", 0, 50000, 1, false},
+                             ReceiverCutCase{"javad/greis-def.log", 0, 8000, 1, true},
+                             // After ephemerides.
+                             ReceiverCutCase{"javad/javad_20110115.jps", 34078, 0, 100, false},
+                             // After the last of them.
+                             ReceiverCutCase{"javad/javad_20110115.jps", 100000, 0, 70, true}),
+                         [](const auto& info) {
+                             return testsupport::TestName(FileName(info.param.file) + "_" +
+                                                          BytesKept(info.param));
+                         });
